The macro recorder tests leave the edges of several recording rules unchecked. Every recording uses a 10 ms delay unit, which is also the recorder's default, so a recorder that ignored its configured unit would still pass. With delays on, the row limit is only reached through odd table sizes, so growth past 63 rows from an even size would go unnoticed. Please cover other delay units, delay counts around the byte boundaries, table sizes on both sides of the row limits, several keys held at once, and ignored keys while delays are recorded. Existing checks must stay.

The recorder's rules are mostly about edges: how a gap in milliseconds becomes a two-byte count, at which table size an event is refused, and which presses count as repeats. The present tests exercise each rule, but mostly at comfortable values. My aim is to add cases where a plausible mistake in the recorder gives a different result from the correct behaviour.

The clearest hole is the delay unit. `Recording` builds its recorder as `MacroRecorder recorder { 10 }`, and `MACRO_DEFAULT_DELAY_UNIT` is also 10. A recorder that dropped its constructor argument and always divided by the default would therefore behave identically in every test that goes through `Recording`. The unit comes from the device description in the real program, so a device with another step would get macros with wrong timing.

I fix that at the helper. `Recording` takes the unit as a constructor argument with 10 as its default, and the member is initialised from it. The tests that write `Recording r;` keep the meaning they have now. The alternative is to build a bare `MacroRecorder` in the new tests and set its clock by hand, but that would repeat the clock and row handling that the helper exists to provide.

With the unit free, a table of recorded delays is the natural form. Each row gives a unit, an elapsed time and the two expected bytes. The 37 ms example shows the point: at a unit of 10 it is a count of 3, at a unit of 8 it is 4, and at a unit of 1 it is 37. A recorder stuck on the default would store 3 in all three cases, so the last two cases expose it.

The same table covers the arithmetic around the byte boundary. At 10 ms per unit, 2550 ms is 255 units and fits the low byte, while 2560 ms is 256 units and must be stored as 1 and 0. Truncation is pinned by 19 ms giving 1 and 20 ms giving 2. Near the top, 655349 ms gives 65534 units, 655350 ms gives exactly 65535, and 655360 ms has to stay at 65535 instead of wrapping to zero.

I do not put a gap shorter than one unit in this table. The header describes the conversion as a clamped division, and the minimum of one recorded unit belongs to the recorder itself, so I would rather keep the table to values whose result follows from plain division and the upper clamp. Each row also checks that the release follows its delay row, because a correct count in the wrong order would still be a broken macro.

The default delay goes through the same unit, so it needs a case of its own. A recorder with a unit of 1 and a default of 300 ms must store 1 and 44, since 300 is 256 plus 44. A recorder that always used 10 would store 0 and 30. In the existing default-delay test I also check what each call adds: one row for the first key and two for the release. At present those two calls discard their return values.

The second hole is the row limit with delays. The existing loop ends at 63 rows, made of the first event and 31 delay-and-event pairs, so the table size is odd after every accepted event. The recorder is never asked about a table of 62 rows. According to the header, 61 is the largest size at which an event is still taken. If the comparison let 62 through, a pair would bring the table to 64 rows, one more than `MACRO_MAX_ROWS` allows, and the loop would not show it.

To start beside a limit I want a table that is already partly full, without replaying dozens of key events. `fillTable` puts move rows into `rows`, and `key` already passes the row count to the recorder, so the recorder sees exactly the size I choose. Move rows are neither presses nor releases, so they also do not disturb the check for unreleased keys.

With recorded delays, starting at 60 rows the first press adds one row and the release adds two, which lands on 63. Starting at 61, the press gives 62 rows and the release must be refused. Starting at 62, neither event is taken. Without delays the header's limit is 39, so the corresponding starting sizes are 38, 39 and 40. The expected additions are literal numbers, because deriving them from the recorder's own constants would let a wrong constant pass.

The middle case of each group also has a consequence for the user: the press is kept and its release is lost. `hasUnreleasedKeys` should report that and should stay quiet when both events were kept or both refused. Checking it in the same test ties the limit to the warning that probably depends on it. In `unreleasedKeys` itself I add nested keys, a key pressed a second time without a second release, and a lone release, all of which follow from the rule stated in the header.

Repeat detection is currently checked with one key, and with `DELAY_NONE`. A recorder that remembered only the last pressed key would pass that. Holding A and S together and then repeating both separates a real set of held keys from a single remembered one, and releasing A must leave S held. Enter and keypad Enter deserve the same treatment, because they share scan code 0x1C and differ only in the extended flag.

Ignored keys also need a case with delays on. If the delay row were built before the recorder decided to ignore a key, a repeat would leave a lone delay row behind, and the `DELAY_NONE` calls cannot reveal that. I add this for a repeat of A and for the 102nd key, including its release. I deliberately do not assert how an ignored repeat affects the next recorded delay, since the header does not define it.

The last case concerns Alt. The existing test uses right Ctrl with the extended flag, while the header singles out a press whose only flag is Alt. Pressing A with Alt, repeating it after Alt has gone up and then releasing it should give one press and one release of usage 4. All of this stays within the test file and relies on declared behaviour of the recorder, so no production code has to change.

@@ -12,13 +12,14 @@
 
 // A recorder whose clock the test moves by hand.
 struct Recording {
-    // The 10 is the milliseconds per delay unit seen in the expectations below: 37 ms becomes a
-    // count of 3 and a 250 ms default becomes 25.
-    MacroRecorder recorder { 10 };
+    MacroRecorder recorder;
     qint64 now = 1000;
     QVector<MacroEvent> rows;
 
-    explicit Recording()
+    // delayUnit is the milliseconds per delay unit. Most expectations below use 10, where 37 ms
+    // becomes a count of 3 and a 250 ms default becomes 25.
+    explicit Recording(int delayUnit = 10)
+        : recorder(delayUnit)
     {
         // The clock lambda captures this, so a Recording must stay where it was built; a copy
         // would keep reading the original's now.
@@ -38,6 +39,13 @@
         // for a delay row followed by the event.
         return added.size();
     }
+
+    // Replaces the table with `count` move rows that the recorder did not make, so a test can
+    // start right beside a row limit.
+    void fillTable(int count)
+    {
+        rows.fill(MacroEvent::move(MoveDirection::Right, 1), count);
+    }
 };
 
 } // namespace
@@ -50,9 +58,14 @@
     void keyCodesOfSharedScanCodes();
     void rowsStoreHidUsages();
     void autoRepeatGivesOnePress();
+    void heldKeysRepeatSeparately();
     void delaysFollowTheClock();
+    void recordedDelays_data();
+    void recordedDelays();
     void defaultDelayAndNoDelay();
     void rowLimits();
+    void rowLimitBoundaries_data();
+    void rowLimitBoundaries();
     void altHeldKeepsPressAndRelease();
     void unreleasedKeys();
 };
@@ -105,6 +118,11 @@
     QCOMPARE(r.rows.at(2), (MacroEvent { 0x04, 0, 88 }));
     // A key without a HID usage (the 102nd key) records nothing.
     QCOMPARE(r.key(0x56, 0, DELAY_NONE), 0);
+    QCOMPARE(r.key(0x56, UP, DELAY_NONE), 0);
+    // With recorded delays it leaves no lone delay row behind either.
+    r.now += 30;
+    QCOMPARE(r.key(0x56, 0), 0);
+    QCOMPARE(r.key(0x56, UP), 0);
 }
 
 void TestMacroRecorder::autoRepeatGivesOnePress()
@@ -116,8 +134,33 @@
         QCOMPARE(r.key(0x1E, 0, DELAY_NONE), 0);
     r.key(0x1E, UP, DELAY_NONE);
     r.key(0x1E, 0, DELAY_NONE); // pressed again after the release: a new row
+    // A repeat adds no lone delay row when delays are recorded.
+    r.now += 30;
+    QCOMPARE(r.key(0x1E, 0), 0);
     QCOMPARE(r.rows.size(), 3);
     QVERIFY(r.rows[0].isPress() && !r.rows[1].isPress() && r.rows[2].isPress());
+}
+
+void TestMacroRecorder::heldKeysRepeatSeparately()
+{
+    Recording r;
+    QCOMPARE(r.key(0x1E, 0, DELAY_NONE), 1);
+    QCOMPARE(r.key(0x1F, 0, DELAY_NONE), 1);
+    // Both keys are held, so a repeat of either one adds nothing.
+    QCOMPARE(r.key(0x1E, 0, DELAY_NONE), 0);
+    QCOMPARE(r.key(0x1F, 0, DELAY_NONE), 0);
+    // Releasing one key leaves the other one held.
+    QCOMPARE(r.key(0x1E, UP, DELAY_NONE), 1);
+    QCOMPARE(r.key(0x1F, 0, DELAY_NONE), 0);
+    QCOMPARE(r.key(0x1E, 0, DELAY_NONE), 1);
+
+    // Enter and keypad Enter share a scan code but are held separately.
+    Recording enter;
+    QCOMPARE(enter.key(0x1C, 0, DELAY_NONE), 1);
+    QCOMPARE(enter.key(0x1C, EXT, DELAY_NONE), 1);
+    QCOMPARE(enter.key(0x1C, UP, DELAY_NONE), 1);
+    QCOMPARE(enter.key(0x1C, EXT, DELAY_NONE), 0);
+    QCOMPARE(enter.key(0x1C, 0, DELAY_NONE), 1);
 }
 
 void TestMacroRecorder::delaysFollowTheClock()
@@ -148,18 +191,59 @@
     QCOMPARE(r.key(0x20, 0), 1);
 }
 
+// The count is the elapsed time divided by the recorder's own unit, cut off at 65535 and stored as
+// a high and a low byte.
+void TestMacroRecorder::recordedDelays_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::newRow("just below two units") << 10 << 19 << 0 << 1;
+    QTest::newRow("two units") << 10 << 20 << 0 << 2;
+    QTest::newRow("low byte full") << 10 << 2550 << 0 << 255;
+    QTest::newRow("high byte starts") << 10 << 2560 << 1 << 0;
+    QTest::newRow("just below the largest count") << 10 << 655349 << 255 << 254;
+    QTest::newRow("largest count") << 10 << 655350 << 255 << 255;
+    QTest::newRow("one unit too many") << 10 << 655360 << 255 << 255;
+    QTest::newRow("unit of 1 ms") << 1 << 37 << 0 << 37;
+    QTest::newRow("unit of 8 ms") << 8 << 37 << 0 << 4;
+    QTest::newRow("unit of 16 ms, both bytes") << 16 << 4800 << 1 << 44;
+}
+
+void TestMacroRecorder::recordedDelays()
+{
+    QFETCH(int, unit);
+    QFETCH(int, elapsed);
+    QFETCH(int, high);
+    QFETCH(int, low);
+    Recording r(unit);
+    QCOMPARE(r.key(0x1E, 0), 1);
+    r.now += elapsed;
+    QCOMPARE(r.key(0x1E, UP), 2);
+    QCOMPARE(r.rows.at(1), (MacroEvent { MAP_DELAY, quint8(high), quint8(low) }));
+    // The release follows the delay that belongs to it.
+    QCOMPARE(r.rows.at(2), (MacroEvent { 0x04, 0, 4 }));
+}
+
 void TestMacroRecorder::defaultDelayAndNoDelay()
 {
     Recording r;
-    r.key(0x1E, 0, DELAY_DEFAULT, 250);
+    QCOMPARE(r.key(0x1E, 0, DELAY_DEFAULT, 250), 1); // first event: no delay before it
     r.now += 3;
-    r.key(0x1E, UP, DELAY_DEFAULT, 250);
+    QCOMPARE(r.key(0x1E, UP, DELAY_DEFAULT, 250), 2);
     // With DELAY_DEFAULT the measured gap is ignored: 3 ms pass, but the delay row holds the given
     // 250 ms, which is 25 units.
     QCOMPARE(r.rows.at(1), (MacroEvent { MAP_DELAY, 0, 25 }));
     r.key(0x1F, 0, DELAY_NONE); // no delay row when the option is off
     QCOMPARE(r.rows.size(), 4);
     QCOMPARE(r.rows.last().kind(), MacroEventKind::Key);
+
+    // The given delay is converted with the recorder's own unit: 300 units of 1 ms are 1 and 44.
+    Recording fine(1);
+    QCOMPARE(fine.key(0x1E, 0, DELAY_DEFAULT, 300), 1);
+    QCOMPARE(fine.key(0x1E, UP, DELAY_DEFAULT, 300), 2);
+    QCOMPARE(fine.rows.at(1), (MacroEvent { MAP_DELAY, 1, 44 }));
 }
 
 void TestMacroRecorder::rowLimits()
@@ -181,6 +265,38 @@
     QCOMPARE(delays.rows.last().kind(), MacroEventKind::Key);
 }
 
+// A press and its release, starting with `filled` rows in the table; `press` and `release` are the
+// rows each of them adds.
+void TestMacroRecorder::rowLimitBoundaries_data()
+{
+    QTest::addColumn<int>("delayType");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("release");
+    QTest::newRow("no delays, both fit") << int(DELAY_NONE) << 38 << 1 << 1;
+    QTest::newRow("no delays, release lost") << int(DELAY_NONE) << 39 << 1 << 0;
+    QTest::newRow("no delays, full") << int(DELAY_NONE) << 40 << 0 << 0;
+    QTest::newRow("delays, both fit") << int(DELAY_RECORDED) << 60 << 1 << 2;
+    QTest::newRow("delays, release lost") << int(DELAY_RECORDED) << 61 << 1 << 0;
+    QTest::newRow("delays, full") << int(DELAY_RECORDED) << 62 << 0 << 0;
+}
+
+void TestMacroRecorder::rowLimitBoundaries()
+{
+    QFETCH(int, delayType);
+    QFETCH(int, filled);
+    QFETCH(int, press);
+    QFETCH(int, release);
+    Recording r;
+    r.fillTable(filled);
+    QCOMPARE(r.key(0x1E, 0, delayType), press);
+    r.now += 20;
+    QCOMPARE(r.key(0x1E, UP, delayType), release);
+    QVERIFY(r.rows.size() <= MACRO_MAX_ROWS);
+    // A press whose release was lost to the limit is reported.
+    QCOMPARE(MacroRecorder::hasUnreleasedKeys(r.rows), press > 0 && release == 0);
+}
+
 void TestMacroRecorder::altHeldKeepsPressAndRelease()
 {
     Recording r;
@@ -191,6 +307,13 @@
     QCOMPARE(r.rows.at(1), (MacroEvent { 0x04, 0, 228 }));
     // Each press has a release with the same usage 228, so nothing is left held.
     QVERIFY(!MacroRecorder::hasUnreleasedKeys(r.rows));
+
+    // Alt goes up while A is held: still one press and one release of A.
+    QCOMPARE(r.key(0x1E, ALT, DELAY_NONE), 1);
+    QCOMPARE(r.key(0x1E, 0, DELAY_NONE), 0);
+    QCOMPARE(r.key(0x1E, UP, DELAY_NONE), 1);
+    QCOMPARE(r.rows.at(2), (MacroEvent { 0x84, 0, 4 }));
+    QCOMPARE(r.rows.at(3), (MacroEvent { 0x04, 0, 4 }));
 }
 
 void TestMacroRecorder::unreleasedKeys()
@@ -202,6 +325,12 @@
     QVERIFY(!MacroRecorder::hasUnreleasedKeys({ aDown, MacroEvent::delay(10, 10), aUp }));
     QVERIFY(MacroRecorder::hasUnreleasedKeys({ aDown }));
     QVERIFY(MacroRecorder::hasUnreleasedKeys({ aDown, bUp }));
+    // Nested keys are fine once both are released; a second press needs a second release.
+    QVERIFY(!MacroRecorder::hasUnreleasedKeys({ aDown, MacroEvent::key(5, true), bUp, aUp }));
+    QVERIFY(MacroRecorder::hasUnreleasedKeys({ aDown, MacroEvent::key(5, true), bUp }));
+    QVERIFY(MacroRecorder::hasUnreleasedKeys({ aDown, aUp, aDown }));
+    // A release without a press holds nothing.
+    QVERIFY(!MacroRecorder::hasUnreleasedKeys({ aUp }));
     // A held mouse button counts as unreleased even when every key is released.
     QVERIFY(MacroRecorder::hasUnreleasedKeys({ MacroEvent::button(0, true), aDown, aUp }));
     QVERIFY(!MacroRecorder::hasUnreleasedKeys({ MacroEvent::button(0, true), MacroEvent::button(0, false) }));
